When a still capture completes, the live-view page receives whatever text arrives as the file name, so a camera path reaches it in full and an empty name counts as a real one. The page should receive the bare file name, or no name when none remains.

WiFiWindowPage::notifyStillCompleteFile drops the number and hands the optional string to the page exactly as it arrives. Its comment says that only the file name goes on, but nothing in the function ensures that. If the value is DCIM/100MEDIA/IMG_0001.JPG, the page receives that whole path. If the optional holds an empty string, the page receives a name with no characters, which is not the same as an absent name. LivePage describes the argument as the newest file's name, given when one was asked for, so an absent value already means that there is no name to show. The page probably puts this text in its completion toast, where a folder path takes up room and an empty line tells the user nothing.

I take the last path component in this class, because it already converts between the shell's types and the page's. The extraction goes into a file-local helper, bareFileName, since it needs no state from the object and no declaration in the header. QFileInfo::fileName() looks like the obvious tool, but it treats a backslash as a separator only on Windows. A camera with a DOS-style file system may report backslashes whatever the desktop platform is, so the helper searches for both characters itself and cuts after the later one.

With the new code, DCIM/100MEDIA/IMG_0001.JPG becomes IMG_0001.JPG, and so does A:\DCIM\IMG_0001.JPG. A plain IMG_0001.JPG has no separator, so both searches answer -1, the cut starts at position 0 and the name passes through unchanged. An empty string, or a path that ends in a separator such as DCIM/100MEDIA/, leaves nothing after the cut and becomes std::nullopt. An absent value stays absent.

The page is still notified in every one of these cases while it exists, because the capture did complete and only the name is in question. A test should pin down a path with each kind of separator, a path that mixes them, a plain name, an empty string, a trailing separator and an absent value. The comment above the function has to describe the new rule as well.

@@ -8,7 +8,26 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// The part after the last separator; a camera may write its paths with either slash. No value
+// when nothing is left to show.
+std::optional<QString> bareFileName(const std::optional<QString>& file) {
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto separator =
+        std::max(file->lastIndexOf(QLatin1Char('/')), file->lastIndexOf(QLatin1Char('\\')));
+    const QString name = file->mid(separator + 1);
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+}  // namespace
 
 WiFiWindowPage::WiFiWindowPage(const PageContext& context)
     : page_(camerapages::WiFiWindow::create(QRect(QPoint(0, 0), context.size))) {}
@@ -160,10 +179,11 @@
     }
 }
 
-// Only the file name goes on to the page; it may be empty of a value.
+// Only the file name goes on to the page, without any folders before it; an empty name goes on
+// as no value.
 void WiFiWindowPage::notifyStillCompleteFile(int32_t, const std::optional<QString>& file) {
     if (page_) {
-        page_->notifyStillCompleteFile(file);
+        page_->notifyStillCompleteFile(bareFileName(file));
     }
 }
 
